The rewrite tests for `AddRenameSection` use the same three short paths and small existing texts. A fault that appears only once the buffers grow would therefore pass unnoticed. A second removal scheduled before the restart is also unchecked, although its lines must join the section that the first one wrote. Please cover both situations, and check a long `PathList` by itself. Also cover near-miss headers with a trailing space or no closing bracket, a header without a line end, and a header behind the first NUL. The tests should also confirm that the output is NUL-terminated and that appends succeed.

The helper `Rewritten` copies exactly `out.length` bytes into a `std::string` and then frees the buffer. That is right for comparing the content, but it discards one part of the `TextBuffer` contract: `data` is NUL-terminated once anything has been appended. If the terminator were missing or misplaced, the copy would still look perfect. This matters because `AddRenameSection` itself takes its existing text as a C string, so the output of one rewrite is only usable as the input of the next if the terminator is there.

The second weakness is scale. The removal lines that the tests expect come from three paths, and the `kDeleteLines` literal is 81 bytes long. `PathList` packs its paths into a growing buffer, and the result is built in another one. An initial capacity of a few hundred bytes, if that is what the buffer uses, would absorb all of this with little or no reallocation. A mistake in how the old bytes are carried over during growth could then stay hidden.

I want a list that is large in total but realistic per entry. With 200 paths, where path number i holds i filler letters followed by its number, the shortest is `C:\TEMP\0.dll` at 13 characters and the longest has 214 characters. Packed with their terminators they take 22990 bytes, which should force several rounds of growth under any sensible policy. Varying the length also makes the capacity boundary fall at different offsets within an entry, which a list of equal-length paths would do less well. The number in each name makes a swapped or repeated entry visible.

Expected text for 200 paths cannot be written out by hand, so I need a small function that turns a list of paths into `NUL=` lines. I could derive `kDeleteLines` from that function too, but I leave the literal alone. It states the format independently, and if every expectation came from one formatting function, a misunderstanding in that function would spread to every test. The function serves only the cases whose paths differ from `kPaths`.

For the long rewrite, the existing text should be large as well, and it should end its lines with a lone LF so that the conversion to CR LF happens throughout. I build the existing text and the expected text side by side from the same paths, with an `old=` prefix on the kept lines. The `[rename]` header comes after them and a final `X=Y` line follows it. This puts the insertion point deep inside the output and proves that the copy continues correctly afterwards. Comparing the whole string is stricter than counting lines or searching for fragments, because it also fixes the order and the line ends.

The case of a second removal before the restart is the most realistic one. Starting from `[boot]\nshell=x`, the first rewrite gives `[boot]`, `shell=x`, `[rename]`, the three `NUL=` lines and an empty line. Feeding that result back with two later paths must put the two new lines directly under the header, ahead of the three older ones, and must keep the single empty line at the end. It follows from the contract that new lines go right after the first matching header and that existing lines keep their order. If the rewrite failed to recognise the header it had written itself, a second section would appear at the end and the comparison would fail.

It may look odd that the later removal comes first in the file. Each list keeps its own internal order, however, so a directory that follows its files in the list still follows them in the output. I pin that behaviour as it is declared and do not suggest a different order. I also check the intermediate text, so that a failure shows which of the two rewrites went wrong.

The header table already has a leading space and an extra letter as near misses. The opposite end of the line is just as easy to get wrong. For `[rename] \r\n[rename\r\n`, a comparison that looked only at the first eight characters would accept the first line, and one limited to the length of the line would accept the second. Neither line reads exactly `[rename]`, so both must be kept and a new section must follow them.

Two more inputs belong in that table. A text that consists of `[rename]` without a line end is a complete header, so it must come out with CR LF followed by the removal lines, and without an extra section or empty line. The text `a\0[rename]\r\n` ends at its first NUL, so its header must not count, and the result is `a`, then a new section with the removal lines and the closing empty line.

In the `PathList` test, the three `AppendPath` calls ignore their return value. A failed append would show up later as a wrong sequence, which points away from the cause, so I wrap each call in `EXPECT_TRUE`. A separate test then appends the 200 paths, checks `count` after each append, and walks the list with `NextPath`. If packing is at fault, this test fails without the rewrite being involved.

For the terminator I prefer `EXPECT_STREQ` on `out.data` and the copied text to a `strlen` comparison, since it reports a null pointer as a failure instead of crashing on it. An embedded NUL would cut both sides at the same point, but the exact comparisons on the returned string catch that. I leave running out of memory alone, because forcing it would need a hook into the allocator. Everything expected here follows from the declared behaviour, so the production code should need no adjustment.

@@ -24,6 +24,8 @@
   TextBuffer out;
   EXPECT_TRUE(AddRenameSection(existing, removal, &out));
   std::string text(out.data, out.length);
+  // The buffer promises a NUL right after its last byte.
+  EXPECT_STREQ(out.data, text.c_str());
   FreeTextBuffer(&out);
   FreePathList(&removal);
   return text;
@@ -34,6 +36,22 @@
 // The lines kPaths must produce: one NUL= line per path, in the same order.
 const std::string kDeleteLines =
     "NUL=C:\\TEMP\\voi1A.tmp\\a.exe\r\nNUL=C:\\TEMP\\voi1A.tmp\\b.dll\r\nNUL=C:\\TEMP\\voi1A.tmp\r\n";
+
+// The NUL= lines for paths other than kPaths.
+std::string DeleteLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) lines += "NUL=" + path + "\r\n";
+  return lines;
+}
+
+// 200 distinct paths, each longer than the one before: enough to make the buffers grow repeatedly.
+std::vector<std::string> ManyPaths() {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < 200; ++i) {
+    paths.push_back("C:\\TEMP\\" + std::string(i, 'x') + std::to_string(i) + ".dll");
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -81,8 +99,37 @@
       // Only the exact name counts as the header.
       {" [rename]\r\n[renamed]\r\n", " [rename]\r\n[renamed]\r\n[rename]\r\n" + kDeleteLines + "\r\n"},
       {"", "[rename]\r\n" + kDeleteLines + "\r\n"},
+      {"[rename] \r\n[rename\r\n", "[rename] \r\n[rename\r\n[rename]\r\n" + kDeleteLines + "\r\n"},
+      // A header without a line end is still the header.
+      {"[rename]", "[rename]\r\n" + kDeleteLines},
+      // A header behind the first NUL is not part of the text.
+      {"a\0[rename]\r\n", "a\r\n[rename]\r\n" + kDeleteLines + "\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Rewritten(c.existing, kPaths), c.expected) << c.existing;
+}
+
+// A second removal before the restart joins the section that the first one wrote. Its lines go
+// ahead of the earlier ones.
+TEST(AddRenameSection, AddsToTheSectionOfAnEarlierRewrite) {
+  const std::vector<std::string> later = {"C:\\TEMP\\voi2B.tmp\\c.exe", "C:\\TEMP\\voi2B.tmp"};
+  const std::string first = Rewritten("[boot]\nshell=x", kPaths);
+  EXPECT_EQ(first, "[boot]\r\nshell=x\r\n[rename]\r\n" + kDeleteLines + "\r\n");
+  EXPECT_EQ(Rewritten(first.c_str(), later),
+            "[boot]\r\nshell=x\r\n[rename]\r\n" + DeleteLines(later) + kDeleteLines + "\r\n");
+}
+
+// Both the old text and the list are long, and the header stands deep inside the text.
+TEST(AddRenameSection, KeepsEveryLineOfALongText) {
+  const std::vector<std::string> paths = ManyPaths();
+  std::string existing;
+  std::string expected;
+  for (const std::string& path : paths) {
+    existing += "old=" + path + "\n";
+    expected += "old=" + path + "\r\n";
+  }
+  existing += "[rename]\nX=Y\n";
+  expected += "[rename]\r\n" + DeleteLines(paths) + "X=Y\r\n";
+  EXPECT_EQ(Rewritten(existing.c_str(), paths), expected);
 }
 
 // NextPath(list, nullptr) gives the first path, and passing a path gives the one after it. At the
@@ -91,12 +138,25 @@
 TEST(PathList, KeepsOrder) {
   PathList list;
   EXPECT_EQ(NextPath(&list, nullptr), nullptr);
-  AppendPath(&list, "first");
-  AppendPath(&list, "");
-  AppendPath(&list, "third");
+  EXPECT_TRUE(AppendPath(&list, "first"));
+  EXPECT_TRUE(AppendPath(&list, ""));
+  EXPECT_TRUE(AppendPath(&list, "third"));
   std::vector<std::string> seen;
   for (const char* p = NextPath(&list, nullptr); p; p = NextPath(&list, p)) seen.push_back(p);
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "", "third"}));
   EXPECT_EQ(list.count, 3u);
   FreePathList(&list);
 }
+
+TEST(PathList, KeepsManyPathsInOrder) {
+  const std::vector<std::string> paths = ManyPaths();
+  PathList list;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(AppendPath(&list, paths[i].c_str()));
+    EXPECT_EQ(list.count, i + 1);
+  }
+  std::vector<std::string> seen;
+  for (const char* p = NextPath(&list, nullptr); p; p = NextPath(&list, p)) seen.push_back(p);
+  EXPECT_EQ(seen, paths);
+  FreePathList(&list);
+}
